The long-text checks pin the replacement path, the conversion's hot path, too loosely. Into a code page, output is only question marks, and for GB18030 input only the length counts. Check content and order there too, so that speeding it up cannot silently corrupt text.

The conversion does most work per byte where it has to replace input, so anyone tuning it for speed will touch how output is stored and where the next write lands. The long checks should catch a mistake there. From UTF-8 into ISO-8859-1, the expected result is `std::string(n, '?')`. A result made of one repeated character cannot show that pieces were swapped or written at the wrong offset. The GB18030 check compares only `.size()` with `n * 3`, so any text of that length passes.

The text in `mixed` already has the right shape: an ASCII letter, a refused byte and two Chinese characters, repeated `n / 4` times. I reuse it for `Utf8ToCharset` instead of building another long input, and collect the expected strings in the same loop. ISO-8859-1 lacks both characters, so it exercises replacement for bad bytes and for missing characters together. GB18030 holds both, so real two-byte output alternates with question marks and a misplaced write shows up. For the GB18030 input, `expected` already serves the UTF-8 check of refused bytes and is the right answer here as well, since every `\x80` becomes U+FFFD.

One unit of `mixed` is `"a\xFF"` followed by `kNiHao`. Today only its conversion to UTF-8 is checked. With the new checks it must give `"a???"` in ISO-8859-1 and `"a?\xC4\xE3\xBA\xC3"` in GB18030. For the `\x80` input, a result of n euro signs satisfies the present check, because a euro sign also takes three bytes in UTF-8. Compared with `expected`, it fails.

The long comparisons stay as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print huge strings on failure. That makes a failure hard to read, so I also pin the single unit in the short replacement test with `EXPECT_EQ`. If the rule itself breaks, the short check shows the bytes; if only the long one fails, the fault probably lies in how output grows. I add no time limit, since it would depend on the machine.

@@ -42,6 +42,11 @@
                           "b\xE4\xBD",
                           "ISO-8859-1"),
             "a?b?");
+  // A bad byte right before good characters takes none of them with it,
+  // whether the code page lacks the characters or holds them.
+  EXPECT_EQ(Utf8ToCharset("a\xFF" + kNiHao, "ISO-8859-1"), "a???");
+  EXPECT_EQ(Utf8ToCharset("a\xFF" + kNiHao, "GB18030"),
+            "a?\xC4\xE3\xBA\xC3");
   // Bytes not valid in the set become U+FFFD, so the result is valid UTF-8.
   EXPECT_EQ(CharsetToUtf8("a\xFF"
                           "b",
@@ -72,13 +77,19 @@
   EXPECT_TRUE(CharsetToUtf8(bad, "UTF-8") == expected);
   EXPECT_TRUE(Utf8ToCharset(bad, "ISO-8859-1") == std::string(n, '?'));
   // Refused bytes between good ones, each kept in its place.
-  std::string mixed, mixedExpected;
+  std::string mixed, mixedExpected, mixedLatin1, mixedGb18030;
   for (size_t i = 0; i < n / 4; ++i) {
     mixed += "a\xFF" + kNiHao;
     mixedExpected += "a\xEF\xBF\xBD" + kNiHao;
+    mixedLatin1 += "a???";
+    mixedGb18030 += "a?\xC4\xE3\xBA\xC3";
   }
   EXPECT_TRUE(CharsetToUtf8(mixed, "UTF-8") == mixedExpected);
-  EXPECT_TRUE(CharsetToUtf8(std::string(n, '\x80'), "GB18030").size() == n * 3);
+  // The same text into a code page: one that lacks the characters, so that
+  // they are replaced too, and one that holds them.
+  EXPECT_TRUE(Utf8ToCharset(mixed, "ISO-8859-1") == mixedLatin1);
+  EXPECT_TRUE(Utf8ToCharset(mixed, "GB18030") == mixedGb18030);
+  EXPECT_TRUE(CharsetToUtf8(std::string(n, '\x80'), "GB18030") == expected);
 }
 
 TEST(LocaleCharset, FollowsTheLocaleAndReadsPlainCAsUtf8) {
